The Kovcheck end-to-end tests look at very little of what a run reports. Most compare the names of the records at best, so a record with a wrong success flag, result or payload still passes. The test that does read the fields uses the adapters of the machine it happens to run on, so it cannot tell whether the adapter payload has the right size. I want the tests that expect records to check their fields as well, and the cardinfo payload to be checked against known numbers of adapters, from none to four. The existing checks must stay as strict as they are.

The weakness starts in `Checks`. Its regular expression is anchored only at the beginning of a line and stops after the value of the "check" key, so it returns a name and ignores the rest. A line such as {"check":"cardinfo","success":0,"payload":7,"result":5,"tail":[],"adapters":[]} counts as a good cardinfo record, and so does a line that breaks off after the name and its comma.

`RecordsFollowTheKeywords`, `AShortBufferStillRunsTheChecks` and the test of the missing-record report all rely on `Checks`, so they share that blindness. Other tests start the host with a keyword and never look at its standard output: the unknown-word test, the test without a log folder and the log-file test. The first two would pass if the records went missing while the exit code stayed 0.

`RecordsCarryTheirFields` is the exception, with a full regular expression for each of its two lines. Even so, it has to accept whatever adapters the test machine has. It checks that the payload is a multiple of 1052 and that the adapter list is empty exactly when the payload is zero. On a machine with two adapters, a payload of 1052 with one listed adapter satisfies both conditions, although one adapter has been lost.

The ingredients for something stricter are already here. The test of the missing-record report builds a PCI tree in a scratch folder, points FERRONA_SYSROOT at it and gives the run an empty registry folder. With that setup the number of adapters is known, and the payload has exactly one right value: 0 bytes for an empty bus, 1052 for one adapter, 2104 for two and 4208 for four. The last figure agrees with the 4 × 1052 in the existing arithmetic.

I therefore want two helpers. The first parses a line into a `Record` with its check name, success flag, payload, result, tail and optional adapter list. The second, `Machine`, sets up the system tree and the registry folder for a given number of adapters and keeps both environment variables set for its lifetime. `ExpectRecords` then combines the comparison of names with the checks of the fields, so that a test states which records it expects and, where it knows, how many adapters.

I considered keeping `Checks` and copying the two long regular expressions into more tests. That would repeat the record shape in each of them, and a mismatch would only say that an expression did not match. With parsed fields, a wrong payload is reported as two numbers. A general JSON parser would be too much: the host's lines have a fixed key order, the present expressions already insist on it, and one expression with an optional adapters part covers both kinds of record.

The parser has to match the whole line with `regex_match`, otherwise trailing text would slip through again. A line that does not have the shape must still appear in the comparison, so I keep the "unparsed: " entry that holds the full line. This sharpens the present rule, because a truncated record now becomes such an entry too. The names are compared with an ASSERT before any field is examined, so a stray line does not cause a series of misleading field errors.

The adapter list needs an `std::optional`. An empty list and a missing key mean different things: cardinfo has the key even when the list is empty, while the present expression for dxva does not allow it at all. With a plain string both would read as empty, and the check on the dxva line would become weaker than it is today. For dxva I keep the other present conditions as well: payload 0, an empty tail, a success flag of 0 or 1, and any integer as the result.

Runs on the test machine's own hardware remain useful, because they are the only ones that read the real PCI tree. For them `ExpectRecords` takes no adapter count and applies the present rules: whole entries, and an empty list exactly when the payload is zero. `RecordsFollowTheKeywords` keeps that run for each set of keywords and gains a second one on a machine with two adapters, where the cardinfo payload must be 2104 whatever the keywords are.

The new test of the adapter payload goes from zero to four adapters. It asks for a stream of 65536 bytes, because at 4096 bytes the four-adapter record is lost, as the report test relies on. In that test I also want standard error to be free of "no record for". This follows from the log-file test, where standard error equals the log file after a run whose only keyword brought its record, so the host adds nothing of its own in that situation.

The report test now has two nearly identical blocks that differ in the adapters, the words, the records and the reported keywords. A table with `Machine` expresses this more clearly and makes further cases cheap. I add dxva with cuda, and aticodec with cardinfo, both on the empty bus, which must give "1 of 2 keywords: cuda" and "1 of 2 keywords: aticodec". They show that each vendor check is reported on its own and that the position of the missing keyword does not matter. Each case now gets a fresh registry folder, where the two blocks share one.

The comparison of the report with the end of standard error stays as it is, including the `std::min` that stops `substr` from throwing when the text is too short. I keep the exit code checks as well.

Lifetimes matter in `Machine`. Members are destroyed in reverse order of declaration, so the two `ScopedEnv` members come after the scratch folders: the variables are restored before the folders disappear. The address of each device is built with a single digit, which is enough for nine adapters, and the tests use at most four. Zero adapters must still create the empty device folder through `MakeEmptyBus`, because a missing folder is a different situation from an empty bus.

One assumption deserves attention when the tests first run: the cardinfo fields are probably the same whether or not the keyword is given, since the record comes first in either case. I leave the contents of the individual adapter entries alone, because these tests say nothing about their format. To confirm that the stricter tests work, it would be worth feeding `ExpectRecords` a cardinfo line with payload 1052 and two expected adapters, which has to fail with 1052 against 2104.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -35,18 +36,70 @@
   return lines;
 }
 
-// The "check" names of the host's JSON lines, in order.
-std::vector<std::string> Checks(const std::string& out) {
+constexpr size_t kAdapterBytes = 1052;  // one adapter entry in the payload of a cardinfo record
+
+// One JSON line of the host.
+struct Record {
+  std::string check;
+  int success = 0;
+  size_t payload = 0;
+  long long result = 0;
+  std::string tail;                     // the text between the brackets
+  std::optional<std::string> adapters;  // likewise; no value when the line has no such key
+};
+
+// The host's JSON lines, in order.
+std::vector<Record> Records(const std::string& out) {
+  std::vector<Record> records;
+  const std::regex shape(
+      R"re(\{"check":"([^"]*)","success":([01]),"payload":(\d+),"result":(-?\d+),)re"
+      R"re("tail":\[([^\]]*)\](?:,"adapters":\[(.*)\])?\})re");
+  for (const auto& line : Lines(out)) {
+    Record record;
+    std::smatch m;
+    if (std::regex_match(line, m, shape)) {
+      record.check = m[1].str();
+      record.success = std::stoi(m[2].str());
+      record.payload = std::stoul(m[3].str());
+      record.result = std::stoll(m[4].str());
+      record.tail = m[5].str();
+      if (m[6].matched) record.adapters = m[6].str();
+    } else {
+      // A line that is no whole record becomes an "unparsed: " entry, so a stray line makes the
+      // comparison of the names fail and is shown instead of dropped.
+      record.check = "unparsed: " + line;
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Expects out to hold whole records of these checks, in this order. Without a number of adapters,
+// cardinfo may have found any.
+void ExpectRecords(const std::string& out, const std::vector<std::string>& checks,
+                   std::optional<size_t> adapters = std::nullopt) {
+  SCOPED_TRACE("host output: " + out);
+  const std::vector<Record> records = Records(out);
   std::vector<std::string> names;
-  // A line that does not start with a check key becomes an "unparsed: " entry, so a stray line
-  // makes the comparison fail and is shown instead of dropped.
-  std::regex check(R"re(^\{"check":"([^"]*)",)re");
-  for (const auto& line : Lines(out)) {
-    std::smatch m;
-    if (std::regex_search(line, m, check)) names.push_back(m[1]);
-    else names.push_back("unparsed: " + line);
-  }
-  return names;
+  for (const Record& record : records) names.push_back(record.check);
+  ASSERT_EQ(names, checks);
+  for (const Record& record : records) {
+    EXPECT_EQ(record.tail, "");
+    if (record.check == "cardinfo") {
+      EXPECT_EQ(record.success, 1);
+      EXPECT_EQ(record.result, 0);
+      // The payload must be whole adapter entries, for instance 2104 bytes for two, and the
+      // adapter list is empty exactly when the payload is zero.
+      EXPECT_EQ(record.payload % kAdapterBytes, 0u);
+      ASSERT_TRUE(record.adapters.has_value());
+      EXPECT_EQ(record.payload == 0, record.adapters->empty());
+      if (adapters) { EXPECT_EQ(record.payload, *adapters * kAdapterBytes); }
+    } else if (record.check == "dxva") {
+      // Whether it succeeds depends on the machine.
+      EXPECT_EQ(record.payload, 0u);
+      EXPECT_FALSE(record.adapters.has_value());
+    }
+  }
 }
 
 // words may begin with host options such as --size or --log-dir before the keywords.
@@ -54,6 +107,28 @@
   words.insert(words.begin(), kHost);
   return words;
 }
+
+// While it lives, programs see a machine with this many display adapters (at most nine) and an
+// empty registry instead of the machine that the test runs on.
+class Machine {
+ public:
+  explicit Machine(size_t adapters)
+      : pci_(root_.path()),
+        sysroot_("FERRONA_SYSROOT", root_.path()),
+        registryDir_("FERRONA_REGISTRY_DIR", registry_.path()) {
+    if (adapters == 0) pci_.MakeEmptyBus();
+    for (size_t i = 1; i <= adapters; ++i)
+      pci_.AddDevice({"0000:0" + std::to_string(i) + ":00.0", 0x030000, 0x1002, 0x67df, true, "amdgpu", ""});
+  }
+
+ private:
+  // The folders come first, so that the variables are restored before the folders are removed.
+  testsupport::ScratchDir root_;
+  testsupport::ScratchDir registry_;
+  testsupport::PciFixture pci_;
+  testsupport::ScopedEnv sysroot_;
+  testsupport::ScopedEnv registryDir_;
+};
 
 TEST(Kovcheck, RecordsFollowTheKeywords) {
   // cardinfo comes once and first whatever is asked for. Keywords are case-sensitive, unknown ones
@@ -72,29 +147,33 @@
   for (const auto& c : cases) {
     auto r = RunProcess(HostArgs(c.keywords));
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Checks(r.out), c.records) << r.out;
+    ExpectRecords(r.out, c.records);
+    // The same on a machine whose adapters are known.
+    Machine machine(2);
+    r = RunProcess(HostArgs(c.keywords));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectRecords(r.out, c.records, 2);
   }
 }
 
 TEST(Kovcheck, RecordsCarryTheirFields) {
   auto r = RunProcess(HostArgs({"cardinfo", "dxva"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto lines = Lines(r.out);
-  ASSERT_EQ(lines.size(), 2u);
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(
-      lines[0], m,
-      std::regex(
-          R"re(\{"check":"cardinfo","success":1,"payload":(\d+),"result":0,"tail":\[\],"adapters":\[(.*)\]\})re")))
-      << lines[0];
-  // The payload must be whole 1052-byte adapter entries, for instance 2104 for two, and the
-  // adapter list is empty exactly when the payload is zero.
-  size_t adapters = std::stoul(m[1]) / 1052;
-  EXPECT_EQ(std::stoul(m[1]) % 1052, 0u);
-  EXPECT_EQ(adapters == 0, m[2].str().empty());
-  EXPECT_TRUE(std::regex_match(
-      lines[1], std::regex(R"re(\{"check":"dxva","success":[01],"payload":0,"result":-?\d+,"tail":\[\]\})re")))
-      << lines[1];
+  // This is the machine that the test runs on, with any number of adapters.
+  ExpectRecords(r.out, {"cardinfo", "dxva"});
+}
+
+TEST(Kovcheck, CardinfoHasAnEntryForEachAdapter) {
+  for (size_t adapters = 0; adapters <= 4; ++adapters) {
+    SCOPED_TRACE(std::to_string(adapters) + " adapters");
+    Machine machine(adapters);
+    // The stream has room for the largest of these records, 4476 bytes.
+    auto r = RunProcess(HostArgs({"--size", "65536", "cardinfo", "dxva"}));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    ExpectRecords(r.out, {"cardinfo", "dxva"}, adapters);
+    // Both keywords brought their record, so the host has none to report.
+    EXPECT_EQ(r.err.find("no record for"), std::string::npos) << r.err;
+  }
 }
 
 // An unknown word neither fails the run nor shows up in Kovcheck's log, which reaches the host's
@@ -103,6 +182,7 @@
   auto r = RunProcess(HostArgs({"frobnicate"}));
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err.find("frobnicate"), std::string::npos) << r.err;
+  ExpectRecords(r.out, {"cardinfo"});
 }
 
 // Kovcheck needs a stream name, a size and a keyword; with fewer arguments it exits 0, prints
@@ -123,6 +203,7 @@
 TEST(Kovcheck, NoLogFileWithoutTheFolderArgument) {
   testsupport::ScratchDir dir;
   auto r = RunProcess(HostArgs({"dxva"}), dir.path());
+  ExpectRecords(r.out, {"cardinfo", "dxva"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   // A folder argument that does not exist writes nothing either.
@@ -140,6 +221,7 @@
   // logs/kovcheck_internal.log under the working folder.
   auto r = RunProcess(HostArgs({"--log-dir", "logs", "dxva"}), dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  ExpectRecords(r.out, {"cardinfo", "dxva"});  // the log does not disturb the records
   std::string file = testsupport::ReadFile(dir / "logs/kovcheck_internal.log");
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(file, r.err);  // every line also went to Kovcheck's standard output
@@ -168,44 +250,35 @@
   // A 100-byte stream size still lets both records through, with exit code 0.
   auto r = RunProcess(HostArgs({"--size", "100", "cardinfo", "dxva"}));
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Checks(r.out), (std::vector<std::string>{"cardinfo", "dxva"}));
+  ExpectRecords(r.out, {"cardinfo", "dxva"});
 }
 
 TEST(KovcheckHost, SaysAtTheEndWhichKeywordsBroughtNoRecord) {
   const std::string why =
       " (a check that does not apply to this machine writes none; a record that finds the stream full is lost)\n";
-  testsupport::ScratchDir registry;
-  testsupport::ScopedEnv registryDir("FERRONA_REGISTRY_DIR", registry.path());
-  {
-    // No adapter: neither vendor check writes a record.
-    testsupport::ScratchDir root;
-    testsupport::PciFixture pci(root.path());
-    pci.MakeEmptyBus();
-    testsupport::ScopedEnv sysroot("FERRONA_SYSROOT", root.path());
-    // cuda and aticodec find no adapter and write nothing; other is unknown and not counted, which
-    // gives 2 of 4.
-    auto r = RunProcess(HostArgs({"cardinfo", "dxva", "cuda", "aticodec", "other"}));
+  struct Case {
+    size_t adapters;
+    std::vector<std::string> words;
+    std::vector<std::string> records;
+    std::string missing;
+  } cases[] = {
+      // Without an adapter, cuda and aticodec write nothing; other is unknown and not counted,
+      // which gives 2 of 4.
+      {0, {"cardinfo", "dxva", "cuda", "aticodec", "other"}, {"cardinfo", "dxva"}, "2 of 4 keywords: cuda, aticodec"},
+      {0, {"dxva", "cuda"}, {"cardinfo", "dxva"}, "1 of 2 keywords: cuda"},
+      {0, {"aticodec", "cardinfo"}, {"cardinfo"}, "1 of 2 keywords: aticodec"},
+      // Four adapters make a cardinfo record of 4476 = 268 + 4 × 1052 + 4 bytes, more than the
+      // 4096-byte stream, so only dxva arrives and cardinfo is reported missing.
+      {4, {"--size", "4096", "cardinfo", "dxva"}, {"dxva"}, "1 of 2 keywords: cardinfo"},
+  };
+  for (const auto& c : cases) {
+    Machine machine(c.adapters);
+    auto r = RunProcess(HostArgs(c.words));
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Checks(r.out), (std::vector<std::string>{"cardinfo", "dxva"}));
-    const std::string said = "kovcheck-host: no record for 2 of 4 keywords: cuda, aticodec" + why;
+    ExpectRecords(r.out, c.records, c.adapters);
+    const std::string said = "kovcheck-host: no record for " + c.missing + why;
     // The report must be the last text on standard error; min keeps substr from throwing when err
     // is shorter, so a missing report fails the check instead.
-    EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), said.size())), said) << r.err;
-  }
-  {
-    // Four adapters make a cardinfo record (4476 bytes) larger than a
-    // one-page stream: it is lost, and said so.
-    testsupport::ScratchDir root;
-    testsupport::PciFixture pci(root.path());
-    for (int i = 1; i <= 4; ++i)
-      pci.AddDevice({"0000:0" + std::to_string(i) + ":00.0", 0x030000, 0x1002, 0x67df, true, "amdgpu", ""});
-    testsupport::ScopedEnv sysroot("FERRONA_SYSROOT", root.path());
-    // 4476 = 268 + 4 × 1052 + 4 bytes, more than the 4096-byte stream, so only dxva arrives and
-    // cardinfo is reported missing.
-    auto r = RunProcess(HostArgs({"--size", "4096", "cardinfo", "dxva"}));
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(Checks(r.out), (std::vector<std::string>{"dxva"}));
-    const std::string said = "kovcheck-host: no record for 1 of 2 keywords: cardinfo" + why;
     EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), said.size())), said) << r.err;
   }
 }
